When the shell is stopped with SIGTERM, or with Ctrl+C in a terminal, the process dies on the spot while its main loop runs. It therefore skips the grace period that lets WebKit's processes write out recently changed storage. We want either signal to end the running loop in the same orderly way as a normal quit, and the exit status should still tell which signal it was.

Once `run` enters `g_main_loop_run`, the loop has one orderly way out: something quits it, `settle_web_processes()` gives WebKit its grace period, and the queued work is dropped. Nothing in `run` deals with signals, so SIGTERM and SIGINT probably still have their default action, though I should check that no other part of the program installs a handler. With the default action, the kernel ends the process inside `g_main_loop_run` and the call to `settle_web_processes()` is never reached. A setting that a page changed just before a `kill` can be lost.

I want the signal to become an ordinary `quit`. A plain `sigaction` handler can't call `quit` directly, because GLib's main loop functions are not async-signal-safe. `g_unix_signal_add` solves this: GLib records the signal and dispatches a callback from the default main context, so `quit` runs on the loop thread, as the backend interface requires. GLib is already a dependency, so only the `glib-unix.h` and `csignal` headers are new. A small class in the anonymous namespace owns the source id and removes the source in its destructor, so the two signals share one callback and the class declaration in the header stays as it is.

For the status I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Today the process is killed and a shell reports 143. With the change, `run` returns 143 after the grace period, and a shell still sees 143 provided that the program exits with the value of `run`. SIGINT is 2, so Ctrl+C gives 130 in the same way. Returning 0 would hide from scripts that the program was interrupted.

The watches are locals of `run`, so they outlive the call to `settle_web_processes()`. A signal that arrives during the grace period therefore no longer cuts it short. It only calls `quit` again, which probably keeps the first status, and that is worth confirming. Removing the sources at the end of `run` lets GLib restore the default action, so a hang later in shutdown can still be interrupted. There are costs. If the loop thread is stuck in a callback, these two signals no longer kill the process, and another signal such as SIGKILL is needed. Ctrl+C also reaches the whole foreground process group, so WebKit's processes may end by themselves, and the gain there is mostly the orderly return. A process started with SIGINT ignored will now react to it. I leave SIGHUP out because a handler for it would defeat `nohup`.

A test needs an X display. It can call `raise(SIGTERM)` from `on_ready` and expect `run` to return 143, then do the same with SIGINT in a separate process and expect 130. The watches exist before the loop starts turning, so a signal raised from `on_ready` is always caught. A further case should quit with status 0, raise SIGTERM during the grace period and expect 0.

@@ -1,9 +1,11 @@
 #include "gtk_event_loop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace shell::gtk {
@@ -12,6 +14,29 @@
 
 std::atomic<bool> g_gtk_ready{false};
 std::thread::id g_gtk_thread;
+
+// While it lives, a signal that would kill the process quits the loop instead, with the status a
+// command shell reports for a process killed by that signal.
+class quit_on_signal {
+  public:
+    quit_on_signal(event_loop& loop, int signal_number)
+        : m_loop(loop), m_signal_number(signal_number),
+          m_source(g_unix_signal_add(signal_number, &quit_on_signal::dispatch, this)) {}
+    ~quit_on_signal() { g_source_remove(m_source); }
+    quit_on_signal(quit_on_signal const&) = delete;
+    quit_on_signal& operator=(quit_on_signal const&) = delete;
+
+  private:
+    static gboolean dispatch(gpointer data) {
+        auto* self = static_cast<quit_on_signal*>(data);
+        self->m_loop.quit(128 + self->m_signal_number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    event_loop& m_loop;
+    int m_signal_number;
+    guint m_source;
+};
 
 } // namespace
 
@@ -105,6 +130,9 @@
             },
             new std::function<void()>(std::move(on_ready)),
             [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // Kept until this function returns, so that a signal cannot cut the grace period short.
+    quit_on_signal const on_terminate(*this, SIGTERM);
+    quit_on_signal const on_interrupt(*this, SIGINT);
     if (!m_quit_requested)
         g_main_loop_run(m_loop);
     settle_web_processes();
